There is no way to run a game silently, or quietly from the start, without changing the game. Wherever COM and XAudio2 set-up succeeds, the sound engine takes the audio output, which is unwelcome on a build machine or a shared desk. Let the environment variable ZOLT_SOUND decide. The value off should give a sound engine without audio, so plays return 0. A whole number from 0 to 100 should be the master volume, in percent, at which every new sound engine starts. With the variable unset, or holding any other value, sound should be set up exactly as it is today.

CreateSoundEngine always tries to get audio. It calls CoInitializeEx, then CoCreateInstance for the XAudio2 object, then Initialize, then CreateMasteringVoice, and nothing in that chain asks whether the person running the program wants sound. The mastering voice is what opens the output, so on any machine where these calls succeed the program occupies the audio device. The only way to end up without audio today is for one of those calls to fail.

The silent state itself already exists and is supported. The header comment says that a sound engine is returned even when set-up fails, with audio left null, and that plays then return 0. That makes "off" cheap: I need to reach this state on purpose, not invent a new one. No caller has to learn anything, because a game already has to cope with a play that returns 0.

An environment variable is the right place for the switch. The public functions belong to the game's author, while this choice belongs to whoever starts the program, who may have no access to the game's source. The library already has this habit: ZOLT_LOG=off silences its messages on standard error. ZOLT_SOUND=off reads the same way, so I use the same word.

Off alone would leave out the milder wish, which is to hear the game, but quietly. The mastering voice has SetVolume, so a number in the same variable can set the level at which the engine starts. I keep both in one variable because they answer one question, and because two variables could contradict each other.

The number is a percentage and not a factor, although SetSoundsVolume takes a factor. A factor would have to be parsed as a floating-point number, and strtof follows the C locale, so 0.5 could be read differently from one program to the next. std::from_chars on an int has no such dependence, and whole percent steps are fine enough for a starting level.

The parsing has to be strict. from_chars stops at the first character it cannot use, so without a further check "0.5" would become 0 and silence the game, which is the opposite of what its author meant. I therefore accept the number only when it takes up the whole value and lies from 0 to 100. An empty value, "50%", "150" and "-5" all fail that test and leave the set-up as it is now. Ignoring them fits the interface, which treats a call that makes no sense in the same way.

Two inputs show the difference. With ZOLT_SOUND=50 the present code ignores the variable and creates the mastering voice at its default level; the new code creates the same voice and then calls SetVolume with 0.5. With ZOLT_SOUND=off the present code still goes through CoInitializeEx and the rest, and ends with audio set if they succeed. The new code calls none of them and returns an engine whose audio and masterVoice are both null.

The values 0 and off both produce silence, but they are not the same. With 0 the audio engine and its mastering voice exist, so sounds can start, get ids and play out, and a later SetSoundsVolume can probably make them audible. With off there is no audio at all and plays return 0. The first suits a game whose logic waits for sounds to finish, and the second suits a machine where the output must stay closed. The comments should state this difference.

The starting level must not act as a limit on the game. I apply it once, straight after the mastering voice is created, and store it nowhere. If the game calls SetSoundsVolume afterwards, its value most likely replaces mine, since the mastering voice holds a single volume. A lasting limit would need the playback code to multiply the two values, which is a different and larger feature.

SoundEngineIni destroys the current engine and calls CreateSoundEngine again. Because the variable is read inside CreateSoundEngine, the replacement follows it too, and a game that calls SoundEngineIni does not suddenly become loud. Had I put the check into SoundEngineIni instead, any other code that creates an engine directly would miss it. A short comment in SoundEngineIni should say at which volume the new engine starts.

The set-up is now nested four conditions deep, and the volume call would have to sit in a new else branch at the innermost level. I move the chain into a helper, SetUpAudio, which returns at the first failure. The order of the calls and the handling of each failure stay the same: a failed Initialize still releases the object, and a failed CreateMasteringVoice still keeps audio and leaves masterVoice null. In that last case there is nothing to set a volume on, so the percentage has no effect, just as SetSoundsVolume does nothing then.

When the variable gives no percentage I do not call SetVolume at all, not even with 1. An unset variable then leads to exactly the same platform calls as today, which matters to any test that compares those calls. One thing still has to be checked: with off, CoInitializeEx is not called on the thread either, so no other part of the engine should rely on the sound set-up for COM. That is probably so, because the set-up can already fail at that very step.

Tests should pin down four cases. With the variable unset, the mastering voice gets no SetVolume call. With 50, GetVolume on the mastering voice gives 0.5, both for the first engine and after another SoundEngineIni. With off, audio and masterVoice are null and a play returns 0. With "0.5", "50%", "150" and an empty value, the result is the same as with the variable unset. The bounds 0 and 100 deserve a check of their own, since both are accepted.

@@ -4,18 +4,81 @@
  * unordered removal, start throttling per file and id creation. Distances from the listener drive
  * range checks and fading. A sound engine is returned even when COM or XAudio2 set-up fails, with
  * audio left null, and plays then return 0.
+ *
+ * The environment variable ZOLT_SOUND lets whoever runs the program choose: "off" leaves audio null
+ * on purpose, and a whole number from 0 to 100 is the master volume, in percent, that a new engine
+ * starts with. Any other value is ignored.
  */
 #include "sound/sound_engine.h"
 
 #include <objbase.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "resources/sound_data.h"
 #include "sound/random.h"
 #include "zolt.h"
+
+namespace {
+
+// What ZOLT_SOUND asks for; as it stands here, the usual set-up.
+struct SoundSetting {
+    bool off = false;
+    std::optional<int> percent;  // the starting master volume, 0 to 100
+};
+
+SoundSetting ReadSoundSetting() {
+    SoundSetting setting;
+    const char* value = std::getenv("ZOLT_SOUND");
+    if (value == nullptr) return setting;
+    std::string_view text = value;
+    if (text == "off") {
+        setting.off = true;
+        return setting;
+    }
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The number has to be the whole value. Otherwise "0.5" would be read as 0 and silence the
+    // game.
+    if (error == std::errc{} && stop == end && percent >= 0 && percent <= 100)
+        setting.percent = percent;
+    return setting;
+}
+
+// Creates the XAudio2 object and its mastering voice, stopping at the first step that fails. What
+// was not made stays null.
+void SetUpAudio(SoundEngine& sound, std::optional<int> percent) {
+    // COM already set up on this thread (S_FALSE) serves as well as a first set-up.
+    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (com != S_OK && com != S_FALSE) return;
+    IXAudio2* audio = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2,
+                                reinterpret_cast<void**>(&audio))))
+        return;
+    if (FAILED(audio->Initialize(0, XAUDIO2_ANY_PROCESSOR))) {
+        audio->Release();
+        return;
+    }
+    sound.audio = audio;
+    // When there is no mastering voice, the engine keeps its audio object, and SetSoundsVolume
+    // does nothing.
+    if (FAILED(audio->CreateMasteringVoice(&sound.masterVoice))) {
+        sound.masterVoice = nullptr;
+        return;
+    }
+    // At 0 percent sounds still start and get ids, unlike with "off".
+    if (percent) sound.masterVoice->SetVolume(static_cast<float>(*percent) / 100.0f);
+}
+
+}  // namespace
 
 SoundEngine* CreateSoundEngine(int32_t startsPerSecond, bool attenuate) {
     auto* sound = new SoundEngine;
@@ -27,23 +90,9 @@
     // roll.
     sound->roll = LibraryRand() % 100;
     sound->startsPerSecond = startsPerSecond;
-    // COM already set up on this thread (S_FALSE) serves as well as a first set-up.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (com == S_OK || com == S_FALSE) {
-        IXAudio2* audio = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2,
-                                       reinterpret_cast<void**>(&audio)))) {
-            if (SUCCEEDED(audio->Initialize(0, XAUDIO2_ANY_PROCESSOR))) {
-                sound->audio = audio;
-                // When there is no mastering voice, the engine keeps its audio object, and
-                // SetSoundsVolume does nothing.
-                if (FAILED(audio->CreateMasteringVoice(&sound->masterVoice)))
-                    sound->masterVoice = nullptr;
-            } else {
-                audio->Release();
-            }
-        }
-    }
+    // With ZOLT_SOUND=off neither COM nor XAudio2 is called, and audio stays null.
+    SoundSetting setting = ReadSoundSetting();
+    if (!setting.off) SetUpAudio(*sound, setting.percent);
     sound->attenuate = attenuate;
     return sound;
 }
@@ -62,7 +111,8 @@
 }
 
 void SoundEngineIni(int startsPerSecond, bool attenuate) {
-    // The engine it replaces stops its sounds and goes.
+    // The engine it replaces stops its sounds and goes. The new one starts at the volume that
+    // ZOLT_SOUND gives, if any, and not at one set on the old engine.
     DestroySoundEngine(engine.soundEngine);
     engine.soundEngine = CreateSoundEngine(startsPerSecond, attenuate);
 }
